When a project archive is protected by a password, whether its files are encrypted or its file list is too, unpacking ends with the general message that the archive cannot be uncompressed, and the user cannot tell why. Say instead that this archive needs a password and should be packed again without one. Decide this from the listing, before the disk space check and before anything is extracted.

`Unpack` first runs 7za with `l -slt` and gives each line of the listing to `listed.Add`, which only serves to sum the sizes. If no sum comes out, the function returns `kCannotUncompress` with the start failure as its only detail, and that detail is empty when 7za did start. The listing already says whether a password is needed, but nothing looks for it.

There are two forms to recognise. When only the contents are encrypted, the listing succeeds and the technical listing marks each such file with `Encrypted = +`. When the file list itself is encrypted, 7za cannot list anything and prints an `ERROR: ` line ending in "open encrypted archive. Wrong password?". Its versions differ between "Can not" and "Cannot" before those words, so I match the end of the line and leave that part out. This wording comes from my knowledge of 7za, so it still has to be checked against the 7za the program runs.

I read these lines in the callback that already receives the listing, so no further 7za run is needed. The alternative is to wait for the extraction to fail and interpret its errors, but that starts work that cannot succeed and reports the cause late. Asking for the password would be a larger feature, with a new question to the user, so the message suggests packing the project again without one. It keeps `kCannotUncompress` as its first line, so it still opens with the familiar text.

Take a listing that contains `Size = 2048` and `Encrypted = +`. Today the sum is 2048, so the function goes on to the space check and then to an extraction that has no password to use. With the change, `locked` becomes true and the function returns the password message. Now take a listing whose only telling line is `ERROR: house.vum : Can not open encrypted archive. Wrong password?`. Today `listing` is probably false, so `needed` is empty and the user reads only the general sentence. With the change the same line sets `locked`, and the check has to stand before `needed` is examined, otherwise the general message would still win. One consequence is that an archive that is both encrypted and too large for the disk now reports the password first. That seems right, because freeing space would not help.

A single encrypted file is enough to refuse the archive. This should take nothing away, since 7za's run counts as failed when a password is wrong. `Encrypted = -` does not match because the comparison covers the whole line, and requiring the `ERROR: ` prefix keeps an ordinary `Path = ` line from matching the second form. If the user chooses to quit during the listing, the callers look at `quit_requested` before they use the message, so the new text does not reach them. Tests with a scripted runner should cover both forms, check that no extraction is started for either, and check that a listing with only `Encrypted = -` still goes on to unpack.

@@ -45,6 +45,16 @@
   const std::uintmax_t unit = bytes < 10 * 1024 * 1024 ? 1024 : 1024 * 1024;
   const std::uintmax_t count = bytes / unit + (round_up && bytes % unit != 0 ? 1 : 0);
   return std::to_string(count) + (unit == 1024 ? " KB" : " MB");
+}
+
+// Whether a line of 7za's technical listing says that the archive needs a
+// password: one of its files is encrypted, or the list of its files is, which
+// 7za reports as an error ("Can not open ..." or "Cannot open ...", depending
+// on its version).
+bool TellsOfPassword(const std::string& line) {
+  constexpr std::string_view kEncryptedList = "open encrypted archive. Wrong password?";
+  return line == "Encrypted = +" ||
+         (line.starts_with("ERROR: ") && line.ends_with(kEncryptedList));
 }
 
 // Why `path` is no project archive, before 7za is asked: a name that is
@@ -116,8 +126,18 @@
   }
   std::string start_failure;
   ListedSize listed;
+  bool locked = false;
   const bool listing = ListOrExtract(run, {"l", "-slt", vum_path}, start_failure,
-                                     [&](const std::string& line) { listed.Add(line); });
+                                     [&](const std::string& line) {
+                                       listed.Add(line);
+                                       locked = locked || TellsOfPassword(line);
+                                     });
+  // Asked before the size: an encrypted list of files gives none, and no free
+  // space helps an archive that 7za has no password for.
+  if (locked) {
+    return std::string(kCannotUncompress) + "\n" + vum_path +
+           " is protected by a password. Pack the project again without one.";
+  }
   const std::optional<std::uintmax_t> needed = listing ? listed.Bytes() : std::nullopt;
   if (!needed) return kCannotUncompress + DetailLine(start_failure);
   std::error_code ec;
